The picture list tests compare only the paths of the entries when a folder argument supplies pictures. An entry with the right path and a stray error would therefore pass, although an error marks an argument that cannot give a picture.

Some ordinary command lines are also untested: the same file named twice, two folders named out of alphabetical order, a folder argument whose own name ends in a picture extension, and a folder without pictures among other arguments. Please cover these cases, and check which entries failed as well as the paths. Program behaviour stays as it is.

A PictureEntry carries two things: the path and an error, which is set when the argument cannot give a picture at all. The test helper that ends in paths.push_back(entry.path) keeps only the first of them. Any assertion built on that helper alone says nothing about errors, and the folder test and the link test are both built that way.

The weakness is easy to show with the folder test. It expects six paths, from "first.bmp" through set + "/a.BMP" to "last.gif". Suppose listPictures returned those six paths but put an error on the entry for set + "/a.BMP". The present assertion would still hold, because the error never reaches the comparison. With a second assertion that no entry failed, the same result gives a list holding set + "/a.BMP" where an empty list is expected, and the test fails with the offending path in its message.

I want a small helper that returns the paths of the entries whose error is not empty, in the order of the entries. The other obvious form is a loop that compares entry.error for every entry, as the test of plain file arguments already does. That loop suits a list in which no entry may fail, but it does not suit a list in which exactly one should. A list of failed paths serves both situations, and a mismatch names the entry instead of showing only an unexpected text. I leave the existing loop alone, since it already checks what it has to.

The next gap is in the arguments themselves. The contract of listPictures promises one entry per file argument, in argument order. A file named twice should therefore appear twice, and the list should be neither sorted nor reduced. For "b.gif", "a.bmp", "b.gif" I expect exactly those three paths back, with no failed entry. A change that removed duplicates or sorted the whole result would break this expectation at once.

Sorting matters most where two folders meet. The folder test sorts the pictures of one folder between two file arguments, so it cannot tell what happens across two folders. I use folders named b and a, passed in that order. The expected paths are 1.jpg and 2.gif under b, followed by 3.gif and 4.bmp under a. If the pictures of both folders were pooled and sorted together, those under a would come first and the test would fail. I also write each folder's files in reverse order, so that the expected order does not simply repeat the order in which they are created.

A folder argument can itself have a name that looks like a picture, such as album.gif. The contract replaces any folder argument by its pictures, and the folder's name plays no part in that. If a check of the extension ran before the check for a folder, album.gif would come back as one plain entry. With one.jpg inside it, the expected result is the single path album + "/one.jpg" and no failed entry. One file inside is enough here, because this case is about recognising the folder and not about sorting.

The test of a folder without pictures passes that folder as the only argument and pins the text "la carpeta no contiene imágenes BMP, JPEG o GIF". It cannot show where the failed entry lands among others, or whether the error stays on that entry alone. I therefore pass "first.bmp", docs, set and "last.gif", where docs holds only readme.txt and set holds a.gif. The expected paths are "first.bmp", docs, set + "/a.gif" and "last.gif", and the only failed path is docs. I do not repeat the message there, because the existing test already fixes its wording and a second copy would only be one more place to update.

The link test has the same blind spot as the folder test. It expects only links + "/real.gif", so the dangling link is known to add no entry, but the remaining entry could carry an error unnoticed. The result has to be stored in a local variable so that both its paths and its failed paths can be examined without walking the folder twice.

Some neighbouring cases I leave out on purpose. A folder argument with a trailing slash raises the question of how the paths are joined, and the contract does not settle it. Links that lead to an existing picture are a similar matter. An expectation for either would be a guess about the implementation, and these tests should rest only on the stated contract and on behaviour that is already checked.

Every existing assertion keeps its strength, and nothing outside the tests has to change. The temporary folder's write creates subfolders by itself, so the new cases need no extra setup, and the new helper needs no header beyond those already in use. The file arguments in the new cases do not have to exist, because file arguments are listed as given.

@@ -26,6 +26,17 @@
     return paths;
 }
 
+// The paths of the entries that carry an error, in the order of the entries.
+std::vector<std::string> failedPathsOf(const std::vector<PictureEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const PictureEntry& entry : entries) {
+        if (!entry.error.empty())
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 TEST(PictureList, RecognisesPictureExtensionsInAnyCase)
 {
     // The check ignores case and looks only at the last suffix, so "x.y.Gif" passes.
@@ -47,6 +58,14 @@
         EXPECT_EQ(entry.error, "");
 }
 
+TEST(PictureList, ListsFileArgumentAsOftenAsItIsNamed)
+{
+    // File arguments are neither sorted nor reduced to distinct names.
+    const std::vector<PictureEntry> entries = listPictures({"b.gif", "a.bmp", "b.gif"});
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"b.gif", "a.bmp", "b.gif"}));
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{});
+}
+
 TEST(PictureList, ReplacesFolderByItsPicturesSortedByPathBetweenOtherArguments)
 {
     TemporaryFolder folder;
@@ -63,6 +82,33 @@
     // '.' (0x2E) sorts before '/' (0x2F).
     EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"first.bmp", set + "/a.BMP", set + "/a/z.jpg",
                                                           set + "/b.gif", set + "/sub/d.jpeg", "last.gif"}));
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{});
+}
+
+TEST(PictureList, SortsPicturesWithinEachFolderButKeepsFoldersInArgumentOrder)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"b/2.gif", "b/1.jpg", "a/4.bmp", "a/3.gif"})
+        folder.write(name, "x");
+    const std::string a = path(folder.filePath("a"));
+    const std::string b = path(folder.filePath("b"));
+
+    const std::vector<PictureEntry> entries = listPictures({b, a});
+
+    // Sorting both folders together would put the pictures of a first.
+    EXPECT_EQ(pathsOf(entries),
+              (std::vector<std::string>{b + "/1.jpg", b + "/2.gif", a + "/3.gif", a + "/4.bmp"}));
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{});
+}
+
+TEST(PictureList, WalksFolderArgumentNamedLikeAPicture)
+{
+    TemporaryFolder folder;
+    folder.write("album.gif/one.jpg", "x");
+    const std::string album = path(folder.filePath("album.gif"));
+    const std::vector<PictureEntry> entries = listPictures({album});
+    EXPECT_EQ(pathsOf(entries), std::vector<std::string>{album + "/one.jpg"});
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{});
 }
 
 TEST(PictureList, ReportsFolderWithoutPicturesAsOneFailedEntry)
@@ -81,6 +127,21 @@
     EXPECT_EQ(entries[0].error, "la carpeta no contiene imágenes BMP, JPEG o GIF");
 }
 
+TEST(PictureList, KeepsFolderWithoutPicturesInItsPlaceBetweenOtherArguments)
+{
+    TemporaryFolder folder;
+    folder.write("docs/readme.txt", "x");
+    folder.write("set/a.gif", "x");
+    const std::string docs = path(folder.filePath("docs"));
+    const std::string set = path(folder.filePath("set"));
+
+    const std::vector<PictureEntry> entries = listPictures({"first.bmp", docs, set, "last.gif"});
+
+    // The error stays with the folder it belongs to; the arguments around it are listed as usual.
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"first.bmp", docs, set + "/a.gif", "last.gif"}));
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{docs});
+}
+
 TEST(PictureList, SkipsLinksThatLeadNowhereInsideFolders)
 {
     TemporaryFolder folder;
@@ -88,7 +149,9 @@
     // This link has a picture extension but points at no file, and it is left out of the listing.
     QFile::link(folder.filePath("links/absent.gif"), folder.filePath("links/dangling.gif"));
     const std::string links = path(folder.filePath("links"));
-    EXPECT_EQ(pathsOf(listPictures({links})), std::vector<std::string>{links + "/real.gif"});
+    const std::vector<PictureEntry> entries = listPictures({links});
+    EXPECT_EQ(pathsOf(entries), std::vector<std::string>{links + "/real.gif"});
+    EXPECT_EQ(failedPathsOf(entries), std::vector<std::string>{});
 }
 
 } // namespace
